The desktop overlay tests check only part of how a simulated full-screen ad leaves the screen. The video closed early is checked for a few frames, so a second end from its timer goes unnoticed, as does a game left paused. The countdown is read once, at its start. No test closes an interstitial by its button, runs a splash page to its end, or covers a page that is replaced or closed from code. Please cover these cases, so that a placement that ends twice, or never, is caught. Existing checks must stay.

The overlay mode stands in for the ad plug-in in windowed play, so what matters most about it is how its pages end. A placement that never ends leaves the player stuck behind an ad, and one that ends twice runs the caller's continuation twice. The present tests check the first end of a page and then stop, and they leave some of the ways to end a page out altogether.

The video that is closed early shows the first gap. The test presses the close button, runs four frames, and checks that `handlers` holds only "closed". The page was opened for `REWARD_SECONDS`, which is 5 seconds, and only about one of them has passed at the press. If the page's timer survived the press and reported an end later, the test would already be over by then.

I therefore let another `REWARD_SECONDS` pass after the press and compare `handlers` again. With the one second before the press, that goes beyond the moment at which the video would have run out. A leftover timer would then add a second "closed", or even a "reward", and the comparison would fail. Under the present lines the same fault passes.

The same test also says nothing about the game itself after an early close. The video is asked for with the resume flag set, and the facade promises that the game then resumes on close. The test of the watched video already compares the complete list of posts, from pause to resume. I expect the same four entries here, because the missing reward should not change how the game is given back.

The longer wait allows one more check at no extra cost. The facade loads the next ad of a kind 0.1 seconds after one closes, and the overlay needs `LOAD_SECONDS`, half a second, to load it. Both fit easily into 5 seconds, so a rewarded video must be available again. This shows that leaving early does not use up the placement for the rest of the run.

In the watched video, the label is read once, after three frames, and must say 5. A label that was written when the page opened and never updated would pass. I read it again after 2.3 more seconds. At 60 frames a second that makes 141 frames, or 2.35 seconds, since the request, so about 2.65 seconds are left and the label must read 3. A frozen label would still read 5 and fail.

I choose 2.3 seconds rather than a whole number on purpose. At exactly 2 seconds the result would depend on a frame or two, and on how often the canvas refreshes its text, which I would still have to check. With 2.65 seconds left there is room on both sides. The final wait is shortened by the same 2.3 seconds, so the page still has to close within 0.2 seconds of the same total. Between the two I also check that no handler has run yet, because a reward given before the end would otherwise be hidden by the final comparison.

For the interstitial, the present test only lets the time run out. The new case presses the button after one second and then waits half a second. At that point the page has well over a second of its 3 left, so an end seen there can only come from the button. The close handler must have run once and `IsShowing` must be false. After another `INTERSTITIAL_SECONDS` the count must still be 1. In the existing timer case I add a check that the page is really up after one second, since `IsShowing` reflects the facade's flag and not what is drawn.

The splash ad differs from the others in one way that a test should pin down: the facade shows it whatever the unlock state. The fixture's constructor sets `isAdUnlock` to true, so the splash test sets it back to false first. It then checks that the page is up after one second with no close reported, and that one close has arrived after `SPLASH_SECONDS` more. The extra second also leaves room for a load delay before the page, if the stand-in applies one.

Two more ways to end a page belong to the canvas and not to any ad format: a new page replaces the one on screen, and `ClosePage` ends it from code. The ad facade would make both awkward to reach, because its own checks stand in front of the plug-in. So I call `ShowPage` directly and record the result of its end callback. That tests the canvas without depending on unlock rules or loading.

In the replacement case, the first page gets 2 seconds and the second gets 4. Right after the replacement the record must be "first closed", and the countdown must read 4, the second page's own time. After 2.5 seconds the first page's time has passed and the second's has not. The record must be unchanged and a page must still be up, which catches a timer or end time taken over from the first page. Two seconds later, "second completed" must follow.

For `ClosePage`, a page of 2 seconds is closed after two frames. The record must be "page closed", and it must stay so after 2.5 more seconds. This repeats the rule of the button cases on the canvas's own method, where a late "page completed" would be the sign of a timer that was not stopped.

Several tests now need the close button and the countdown, so the lookup of their object paths moves into the fixture as `PressClose` and `CountdownText`. `PressClose` uses fatal assertions, which leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `CountdownText` answers with an empty string when the label is missing, and the text comparison then fails, so the former null check loses nothing. `RecordEnd` writes into a member of the fixture and not into a local, so both canvas tests share one way to name an end.

I considered one parameterised test over all full-screen formats, but the formats differ too much for that. A video has a reward and an order of handlers, an interstitial must be loaded first, and a splash ignores the unlock state. A shared body would be mostly branches. Separate cases with small helpers say which promise is broken when one of them fails. All time limits come from the plug-in's constants, or from durations the test itself passes in, so a changed ad length does not by itself break the new waits, apart from the two countdown texts of the watched video.

@@ -24,6 +24,35 @@
 class DesktopAdPluginTest : public AdsFixture {
 protected:
     DesktopAdPluginTest() { Tool().isAdUnlock = true; }
+
+    // Presses the close button of the page on screen and lets the deferred handlers run. Without a
+    // page or its button the check fails and nothing is pressed.
+    void PressClose() {
+        OverlayAdCanvas* overlay = OverlayAdCanvas::Get();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->HasPage());
+        engine::GameObject* close =
+            overlay->GetGameObject().Find("AdPage/" + std::string(OverlayAdCanvas::CLOSE_BUTTON_NAME));
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<engine::Button>()->Press();
+        Frames(4);
+    }
+
+    // What the countdown of the page on screen reads; empty when there is no such label.
+    std::string CountdownText() {
+        engine::GameObject* label =
+            OverlayAdCanvas::Get()->GetGameObject().Find("AdPage/Countdown/Label");
+        return label != nullptr ? label->GetComponent<engine::Text>()->text : std::string();
+    }
+
+    // For pages shown straight on the canvas: notes each end in pageEnds, as the given name and
+    // "completed" or "closed".
+    OverlayAdCanvas::PageEnd RecordEnd(const std::string& name) {
+        return [this, name](bool completed) {
+            pageEnds.push_back(name + (completed ? " completed" : " closed"));
+        };
+    }
+    std::vector<std::string> pageEnds;
 
     // Installs the mode and returns the bridge's wrapper as a T. The result is null when another
     // type was installed, so checking it for null also checks the choice of class.
@@ -123,16 +152,19 @@
     // One second is well short of the video's full time, so pressing the button now counts as
     // leaving early.
     RunFor(1.0);
-    engine::GameObject* close =
-        overlay->GetGameObject().Find("AdPage/" + std::string(OverlayAdCanvas::CLOSE_BUTTON_NAME));
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<engine::Button>()->Press();
-    // The handlers are deferred, so frames must run after the press. The list then holds only
-    // closed: the placement ends, but without its reward.
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    // The list holds only closed: the placement ends, but without its reward.
     EXPECT_FALSE(overlay->HasPage());
     EXPECT_EQ(handlers, std::vector<std::string>{"closed"});
     EXPECT_FALSE(Tool().IsShowing());
+    // The game is given back just as after a video watched to the end.
+    EXPECT_EQ(posts, (std::vector<std::string>{"GAME_PLAY_STATE:GAME_PAUSE", "ADS_WATCH_CHANGE:true",
+                                               "GAME_PLAY_STATE:GAME_RESUME", "ADS_WATCH_CHANGE:false"}));
+    // This goes past the moment the video would have run out, so a timer left behind by the closed
+    // page would show up as a further handler.
+    RunFor(OverlayAdPlugin::REWARD_SECONDS);
+    EXPECT_EQ(handlers, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(Tool().IsRewardAvaiable(false)) << "a closed video is replaced by a new load";
 }
 
 TEST_F(DesktopAdPluginTest, OverlayVideoWatchedToTheEndRewards) {
@@ -144,13 +176,15 @@
         "DoubleGold", [&] { handlers.push_back("reward"); }, [&] { handlers.push_back("closed"); }, {}, {},
         true));
     Frames(3);
-    engine::GameObject* label = OverlayAdCanvas::Get()->GetGameObject().Find("AdPage/Countdown/Label");
-    ASSERT_NE(label, nullptr);
     // After three frames a little time is already gone, yet the label still reads 5, so a second
     // that has begun counts as a full one.
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "广告剩余 5 秒");
+    EXPECT_EQ(CountdownText(), "广告剩余 5 秒");
+    // About 2.65 seconds are left after this wait, well away from the change to the next number.
+    RunFor(2.3);
+    EXPECT_EQ(CountdownText(), "广告剩余 3 秒");
+    EXPECT_TRUE(handlers.empty()) << "no reward before the time is up";
     // Nobody presses the button here; the page has to close by itself when its time is up.
-    RunFor(OverlayAdPlugin::REWARD_SECONDS + 0.2);
+    RunFor(OverlayAdPlugin::REWARD_SECONDS - 2.3 + 0.2);
     EXPECT_FALSE(OverlayAdCanvas::Get()->HasPage());
     // The reward comes before the close, so a close handler can rely on the reward having been
     // given.
@@ -159,6 +193,39 @@
     // once.
     EXPECT_EQ(posts, (std::vector<std::string>{"GAME_PLAY_STATE:GAME_PAUSE", "ADS_WATCH_CHANGE:true",
                                                "GAME_PLAY_STATE:GAME_RESUME", "ADS_WATCH_CHANGE:false"}));
+}
+
+// The next two tests use the canvas on its own, so no unlock rule or load stands in the way.
+TEST_F(DesktopAdPluginTest, OverlayPageReplacedByAnotherEndsAsClosed) {
+    OverlayAdCanvas* overlay = OverlayAdCanvas::Get();
+    ASSERT_NE(overlay, nullptr);
+    overlay->ShowPage("first", 2.0f, RecordEnd("first"));
+    Frames();
+    overlay->ShowPage("second", 4.0f, RecordEnd("second"));
+    Frames();
+    EXPECT_EQ(pageEnds, std::vector<std::string>{"first closed"});
+    EXPECT_EQ(CountdownText(), "广告剩余 4 秒");
+    // The first page's time has passed after this wait, the second's has not.
+    RunFor(2.5);
+    EXPECT_EQ(pageEnds, std::vector<std::string>{"first closed"});
+    EXPECT_TRUE(overlay->HasPage()) << "the new page runs for its own time";
+    RunFor(2.0);
+    EXPECT_EQ(pageEnds, (std::vector<std::string>{"first closed", "second completed"}));
+    EXPECT_FALSE(overlay->HasPage());
+}
+
+TEST_F(DesktopAdPluginTest, OverlayPageClosedFromCodeEndsOnce) {
+    OverlayAdCanvas* overlay = OverlayAdCanvas::Get();
+    ASSERT_NE(overlay, nullptr);
+    overlay->ShowPage("page", 2.0f, RecordEnd("page"));
+    Frames();
+    overlay->ClosePage();
+    Frames();
+    EXPECT_FALSE(overlay->HasPage());
+    EXPECT_EQ(pageEnds, std::vector<std::string>{"page closed"});
+    // Past the page's time: the end must not be reported again as completed.
+    RunFor(2.5);
+    EXPECT_EQ(pageEnds, std::vector<std::string>{"page closed"});
 }
 
 TEST_F(DesktopAdPluginTest, OverlayDrawsBannersAndCardsWhereTheGameAsked) {
@@ -191,6 +258,25 @@
     EXPECT_TRUE(Tool().IsNativeAvaiable()) << "a used card is replaced by a new load";
 }
 
+TEST_F(DesktopAdPluginTest, OverlayInterstitialClosedByItsButtonEndsItsPlacementOnce) {
+    ASSERT_NE(Installed<OverlayAdPlugin>(platform::AdsMode::Overlay), nullptr);
+    Tool().RequestIntDefault("GameLaunch");
+    RunFor(OverlayAdPlugin::LOAD_SECONDS + 0.1);
+    int closes = 0;
+    Tool().ShowIntAd(AdConfig::IntType::Type1, "HOME_HELP", [&] { ++closes; });
+    RunFor(1.0);
+    EXPECT_EQ(closes, 0);
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    // The page would have stayed for more than another second, so an end seen here comes from the
+    // button.
+    RunFor(0.5);
+    EXPECT_FALSE(OverlayAdCanvas::Get()->HasPage());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Tool().IsShowing());
+    RunFor(OverlayAdPlugin::INTERSTITIAL_SECONDS);
+    EXPECT_EQ(closes, 1) << "the timer of a closed page must not end the placement again";
+}
+
 TEST_F(DesktopAdPluginTest, OverlayInterstitialEndsItsPlacementWhenItsTimeIsUp) {
     ASSERT_NE(Installed<OverlayAdPlugin>(platform::AdsMode::Overlay), nullptr);
     Tool().RequestIntDefault("GameLaunch");
@@ -202,6 +288,7 @@
     RunFor(1.0);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(Tool().IsShowing());
+    EXPECT_TRUE(OverlayAdCanvas::Get()->HasPage());
     // Added to the second already spent, this passes the full time without a button press, and the
     // placement must close exactly once.
     RunFor(OverlayAdPlugin::INTERSTITIAL_SECONDS);
@@ -209,5 +296,21 @@
     EXPECT_FALSE(Tool().IsShowing());
 }
 
+TEST_F(DesktopAdPluginTest, OverlaySplashEndsWhenItsTimeIsUp) {
+    ASSERT_NE(Installed<OverlayAdPlugin>(platform::AdsMode::Overlay), nullptr);
+    Tool().Init();
+    // The splash ad is shown whatever the unlock state, so it has to work while the others are
+    // locked.
+    Tool().isAdUnlock = false;
+    int closes = 0;
+    Tool().ShowSplashAD("AppStart", [&] { ++closes; }, {});
+    RunFor(1.0);
+    EXPECT_TRUE(OverlayAdCanvas::Get()->HasPage());
+    EXPECT_EQ(closes, 0);
+    RunFor(OverlayAdPlugin::SPLASH_SECONDS);
+    EXPECT_FALSE(OverlayAdCanvas::Get()->HasPage());
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace ads_test
